When quorle_clap_speed cannot do what the command line asks, it says too little. A misspelled effect scene renders without a word, with every effect off or on, so the figures belong to a different sound. A bad automation list reports only the whole scene, not the name that fails, and an automation scene that does not exist is called an unknown parameter. A plug-in that cannot be created, activated or started gives no hint which step failed. Please have stderr state the specific cause in each of these cases, leaving results and exit codes as they are.

The program exists to compare speeds and output hashes, so the worst outcome is a plausible number for the wrong scene. Next comes a failure that gives no clue where to look. Both are possible today, and both come from `render_seconds` knowing more than it says.

The silent case is the effect scene. For each effect, `chosen` is true when the scene equals the effect's name, or when the scene starts with "fx" and is not "fx-" plus that name. Nothing checks that the scene matches any effect at all. With the scene `Corus`, `chosen` is false for all eight names, every "On" parameter gets 0.0, and the render goes ahead as if it were a valid request. With `fx-Corus` the opposite happens: no effect is excluded, so all eight are on and the scene amounts to plain `fx`.

I want a warning there, not a refusal. Refusing would change the exit code of a command line that renders today, and the request is for diagnostics. The warning can state exactly what will be rendered, because an unknown scene has only two outcomes: if it starts with "fx", every effect is on, otherwise every effect is off. So `Corus` gives "unknown scene Corus: rendering with every effect off" followed by the effect names, and `fx-Corus` gives the same with "on". Listing the names makes the typo easy to correct.

The check belongs in `main`, before any rendering. `render_seconds` runs once per render, so a warning inside it would repeat with the default five renders. A small predicate, `known_scene`, can decide from the scene text alone. It needs the same eight names as the loop in `render_seconds`, so I move them into one array, `kEffects`, that both use; two copies could drift apart and make the warning wrong. The "fx/" prefix is needed in both places too, so `kWithEffects` moves to namespace scope.

The predicate must not complain about scenes that work as intended. An empty scene and `init` are the Init sound, and `fx` is every effect on. After "fx/" any valid scene is acceptable, since the prefix simply turns all effects on, so I strip it first and judge the rest. Anything starting with "automate" passes, because `render_seconds` already checks those scenes against the plug-in's real parameters. A bare `fx-` is unknown, as nothing follows the dash.

The automation check does fail today, but vaguely. It compares the number of parameters collected with the number of names and prints "unknown parameter in" plus the scene. For `automate=Gain,Gian`, assuming the plug-in has a Gain and no Gian, one parameter is found for two names, and the message leaves the user to compare the names by eye. For a list of sixteen that is tedious. The loop over the names knows which one found nothing, so it is the right place to report: the new output is `automate=Gain,Gian: no parameter is named "Gian"`. Several wrong names each get their own line, which saves repeated attempts.

Two other causes share that message. A scene such as `automate-2` yields no names at all, so calling it an unknown parameter is misleading; it now gets a line saying the automation scene is unknown, with the accepted forms. The other is a name carried by more than one parameter, which also makes the counts differ. I report the number of matches in that case, so a failure of the count check always has an explanation. The count condition itself stays as it is, so what is accepted and what is rejected does not move.

At the start, creation, `activate` and `start_processing` sit in one condition that returns an empty `Took`. These steps point to different problems: `ClapInstance::create` returns none when the factory refuses or init fails, while a refused activation concerns the sample rate and block size. I split the condition into three checks in the same order, each with its own message, and the activation message includes the rate and the block limit, 48000 Hz and 256 samples. Later steps are still not attempted after an earlier one fails. The caller's own error line can remain as the summary after the specific reason.

All the new text goes to stderr, so anything reading a speed or hash from stdout is unaffected. The messages are printed before the warm-up and the timed loop, so they add nothing to the measured time, and the events sent to the plug-in for any scene are the same as before.

This is a measuring program run by hand, so I would check it by hand. `Corus` and `fx-Corus` should each warn once and still render, while `init`, `Chorus`, `fx-Chorus` and `fx/automate-1` should not warn. `automate=Gain,Gian` should name only Gian, and `automate-2` should be called an unknown automation scene; both should still fail. The hash of a valid scene should be identical before and after, which confirms that sharing the effect names has not changed the events.

@@ -145,32 +145,67 @@
     return events;
 }
 
-// What one render of `seconds` of audio (after a warm-up) took; negative when it failed.
+// The effects a scene can name, as their parameters are prefixed.
+constexpr const char* kEffects[] = {"Filter", "Dist", "Chorus", "Flanger", "Delay", "Reverb", "EQ", "Rotary"};
+// Before a scene: run it with every effect on.
+constexpr std::string_view kWithEffects = "fx/";
+
+// Whether a scene, as given on the command line, is one this program knows. Automation scenes
+// all pass: render_seconds checks them against the plug-in's parameters.
+bool known_scene(std::string scene) {
+    if (scene.rfind(kWithEffects, 0) == 0) scene.erase(0, kWithEffects.size());
+    if (scene.empty() || scene == "init" || scene == "fx" || scene.rfind(kAutomatePrefix, 0) == 0) return true;
+    if (scene.rfind("fx-", 0) == 0) scene.erase(0, 3);
+    return std::any_of(std::begin(kEffects), std::end(kEffects), [&](const char* fx) { return scene == fx; });
+}
+
+// What one render of `seconds` of audio (after a warm-up) took; negative when it failed, with
+// the reason on stderr.
 // `effects`: "" for the Init sound, "fx" for all eight, "fx-NAME" for all but one, else one
 // effect's parameter prefix; or an automation scene (after "fx/": with all eight). `hash`: every
 // output block goes into it.
 Took render_seconds(const ClapLibrary& lib, const std::string& scene, double seconds, OutputHash* hash) {
     auto plugin = ClapInstance::create(lib);
-    if (!plugin || !plugin->activate(kRate, 1, kBlock) || !plugin->start_processing()) return {};
-    constexpr std::string_view kWithEffects = "fx/";
+    if (!plugin) {
+        std::fprintf(stderr, "the plug-in could not be created or initialized\n");
+        return {};
+    }
+    if (!plugin->activate(kRate, 1, kBlock)) {
+        std::fprintf(stderr, "the plug-in did not activate at %.0f Hz with blocks of up to %u samples\n", kRate,
+                     static_cast<unsigned>(kBlock));
+        return {};
+    }
+    if (!plugin->start_processing()) {
+        std::fprintf(stderr, "the plug-in activated but did not start processing\n");
+        return {};
+    }
     const bool effects_too = scene.rfind(kWithEffects, 0) == 0;
     const std::string effects = effects_too ? scene.substr(kWithEffects.size()) : scene;
     const bool automating = effects.rfind(kAutomatePrefix, 0) == 0;
     const auto [automation, once] = automation_scene(effects);
+    const std::vector<std::string> names = automated_names(automation);
     std::vector<quorle::test::ClapParamInfo> automated;
-    for (const auto& name : automated_names(automation)) {
+    for (const auto& name : names) {
+        const std::size_t before = automated.size();
         for (const auto& p : plugin->params()) {
             if (p.name == name) automated.push_back(p);
         }
-    }
-    if (automating && (automated.empty() || automated.size() != automated_names(automation).size())) {
-        std::fprintf(stderr, "unknown parameter in %s\n", effects.c_str());
-        return {};
-    }
+        const auto found = static_cast<int>(automated.size() - before);
+        if (found == 0)
+            std::fprintf(stderr, "%s: no parameter is named \"%s\"\n", effects.c_str(), name.c_str());
+        else if (found > 1)
+            std::fprintf(stderr, "%s: %d parameters are named \"%s\"\n", effects.c_str(), found, name.c_str());
+    }
+    if (automating && names.empty())
+        std::fprintf(stderr,
+                     "unknown automation scene %s (automate-1, automate-16, automate-16-smooth or "
+                     "automate=NAME,NAME,..., each also with :once)\n",
+                     effects.c_str());
+    if (automating && (automated.empty() || automated.size() != names.size())) return {};
     ClapEvents first;
     if ((!effects.empty() && !automating) || effects_too) {
         for (const auto& p : plugin->params()) {
-            for (const char* fx : {"Filter", "Dist", "Chorus", "Flanger", "Delay", "Reverb", "EQ", "Rotary"}) {
+            for (const char* fx : kEffects) {
                 const bool chosen =
                     effects_too || effects == fx || (effects.rfind("fx", 0) == 0 && effects != "fx-" + std::string(fx));
                 if (p.name == std::string(fx) + " On") first.param_value(0, p.id, chosen ? 1.0 : 0.0);
@@ -223,6 +258,12 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    if (!known_scene(scene)) {
+        std::string known;
+        for (const char* fx : kEffects) known += std::string(known.empty() ? "" : ", ") + fx;
+        std::fprintf(stderr, "unknown scene %s: rendering with every effect %s (the effects are %s)\n", scene.c_str(),
+                     scene.rfind("fx", 0) == 0 ? "on" : "off", known.c_str());
+    }
     if (hashing) {
         OutputHash hash;
         if (render_seconds(*lib, effects, seconds, &hash).wall <= 0.0) {
